In the object properties dialog, the parameter table shows whatever is typed as a setting, even when the working set does not take it. A mistyped number or name therefore looks accepted while another value is in use.

Mark such rows, give the reason, and let the user jump to them. Also mark a display format that names no existing mnemonic table, and a bus value that is not a symbol of the chosen table.

A bus value entered as "pattern : symbol" should store only the symbol, and resetting the display format should also drop the mnemonic table.

The weakness starts in set_setting_text. It writes the text into the setting cell and then calls store_setting, which returns nothing, so the cell shows the typed text whatever becomes of it. For an integer row, store_setting ends in set_int_value_text. That method accepts only an exact value name for an enumerated parameter, and a decimal number or the empty text for the others. Its bool result is dropped, so a refusal leaves no trace in the table.

Take a numeric row that holds 12, where the user goes on to type "12a". Under the present lines the cell reads "12a", while the working set most likely still holds 12. When the dialog is accepted, the valid working values are copied into the selected objects, so the objects get 12 although the table said "12a". Nothing on the screen tells the user.

The display format row has a different problem. Any text that is not a format name is stored as a mnemonic table name, and the radix is set to RADIX_BINARY. A half-typed format name therefore becomes the name of a table that probably does not exist. This text is stored, so comparing the cell with the stored value would find nothing wrong. The row needs its own check against the mnemonics collection.

The Bus Value row depends on that choice. Once the working set names an existing table, the cell is meant to hold one of its symbols, and WEND_DATA_MNEMONICS_TABLE can say whether a symbol exists. Changing the display format can therefore invalidate a bus value that nobody has touched. Checking only the edited row would miss this, so I check all rows after every stored setting. The table has one row per parameter, so this is cheap even for each keystroke.

For integer rows I prefer reading the value back to keeping the result of set_int_value_text. The helper asks get_int_value_text for the current view and compares the answer with the cell. A blank entry and an entry on which merged objects differ both read as empty, and their cells are empty too, so neither is marked. The same comparison also works after a reset, where no typed text is involved.

A plain text comparison would be too strict for numbers. "007" is a decimal number that reads back as "7", and marking it would be a false alarm. For a parameter without value names, the helper therefore also accepts a text that converts to the same integer as the stored text. "12a" does not convert, so it is marked with the message that "12" is in use.

I considered refusing such text and putting the old value back into the cell. The slot runs on every change of the edit text, so the user could then not pass through an incomplete name on the way to a complete one. Leaving the unknown table name out of the working set would also change what callers get from the slot today. So the cell text and the stored values stay as they are for rejected input, and only the marking is new. The marking can appear while a name is still being typed, and it goes away once the name is complete.

Colour alone would be a poor mark, because the row being edited is normally selected and a selected row is painted in the highlight colours. I use the style's warning icon in the setting cell, with the reason as its tool tip. Both are cleared by writing an invalid QVariant for the role, because an empty icon could still make the delegate reserve room for a decoration.

A marked row may be scrolled out of sight, so the rejected settings also appear in a label under the table, one line each. The parameter name in a line is a link that selects the row. The label is hidden while there is nothing to report, so the normal layout keeps its size. The names and reasons are escaped because the label shows rich text. The header does not change with this work, so the label is found by its object name instead of through a member.

The Bus Value list shows items such as "0101 : IDLE", but only "IDLE" belongs in the cell. At present only on_setting_combo_changed extracts the symbol, while on_setting_combo_edit_text_changed passes its text on unchanged. If the user picks the item that is already current after typing over it, the index does not change and probably only the edit text signal arrives. Then the whole "0101 : IDLE" is stored, and the new check would rightly reject it.

I move the extraction into set_setting_text, which both slots use. With "0101 : IDLE" from either slot, the cell and the working set get "IDLE". The loop over the entries runs only when the text contains the separator, so ordinary typing does not walk a large table. Text that matches no list item passes through unchanged, as it does now.

Resetting the display format has a related fault. If the source has no table name, restore_row_value writes the default format, but it does not empty the table name in the working set. After a reset of that row alone, the cell shows a plain format while the old table is still in force, and the Bus Value list would still offer its symbols. store_setting already empties the name when the user picks a plain format, so a reset should do the same. I leave this out when the source is the working set itself, because loading the table must not turn an unset name into a set one.

The refresh belongs at the end of reset_rows and at the end of set_setting_text. reset_rows serves both reset buttons and update_parameters, so marks disappear when a reset replaces the text, and the label is emptied when the table has no rows. If the lock mode keeps a reset away from a row, its cell stays, and its mark stays as long as the cell cannot be used as shown.

Tests should pin down four things. Typing "12a" in a numeric row leaves the cell text, adds a tool tip and shows the label, and typing "12" again removes both, while "007" gives no mark. An unknown table name in the display format row is marked. Passing "0101 : IDLE" to the edit text slot stores "IDLE" when the chosen table has that entry. Resetting only the display format row leaves the mnemonic table name empty.

@@ -6,6 +6,9 @@
  * write to both the table cell and m_property. Resets use the same row code, with a
  * default-constructed property as the source. The power-up view and the lock mode limit what can
  * be changed.
+ * A cell keeps the text the user typed even when the working set does not take it. After every
+ * store or reset mark_rejected_settings compares the cells with the working set, puts a warning on
+ * the rows that cannot be used as shown and lists them in a label below the table.
  */
 #include "advanced/karv_parameter_widget.h"
 
@@ -15,10 +18,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +50,131 @@
 bool is_radix_name(const QString& text)
 {
     return karv_find_value_name(KARV_INT_DISPLAY_FORMAT, text) >= 0;
+}
+
+// The object name of the label that lists the rejected settings; mark_rejected_settings finds the
+// label by it.
+const char REJECTED_LABEL_NAME[] = "rejected_settings";
+
+// Stands between the pattern and the symbol in the combo box's items for a bus value.
+QString item_separator()
+{
+    return QStringLiteral(" : ");
+}
+
+// The symbol of such an item: "IDLE" for "0101 : IDLE".
+QString item_symbol(const QString& item)
+{
+    return item.section(item_separator(), 1);
+}
+
+// The table that the working set names in its current view; null when it names none or when the
+// collection has no table of that name.
+const WEND_DATA_MNEMONICS_TABLE* current_mnemonic_table(const KARV_PROPERTY& property,
+                                                        const WEND_DATA_MNEMONICS* mnemonics)
+{
+    QString name;
+    property.get_string_value_text(KARV_STRING_MNEMONIC_TABLE, name, KARV_PROPERTY_CURRENT);
+    return mnemonics && !name.isEmpty() ? mnemonics->find_table(name.toUtf8().constData()) : nullptr;
+}
+
+// The end of a message about a text that was not stored.
+QString value_in_use_text(const QString& stored)
+{
+    if (stored.isEmpty()) {
+        return QStringLiteral("no value is in use.");
+    }
+    return QStringLiteral("\"%1\" is in use.").arg(stored);
+}
+
+// The *_problem functions tell why a cell's text cannot be used as it is shown; the result is empty
+// when there is nothing to report.
+QString int_setting_problem(const KARV_PROPERTY& property, int id, const QString& text)
+{
+    QString stored;
+    property.get_int_value_text(id, stored, KARV_PROPERTY_CURRENT);
+    // A blank entry and one on which the merged objects differ both read as empty, like their
+    // cells, so they are not reported.
+    if (text == stored) {
+        return QString();
+    }
+    if (karv_value_name_count(id) > 0) {
+        return QStringLiteral("This is not a name from the list; ") + value_in_use_text(stored);
+    }
+    // A number may be typed in another way than it is read back: "007" is stored as 7.
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (is_number && !stored.isEmpty() && number == stored.toInt()) {
+        return QString();
+    }
+    return QStringLiteral("This is not a number that can be stored; ") + value_in_use_text(stored);
+}
+
+QString display_format_problem(const KARV_PROPERTY& property, const WEND_DATA_MNEMONICS* mnemonics,
+                               const QString& text)
+{
+    QString table_name;
+    property.get_string_value_text(KARV_STRING_MNEMONIC_TABLE, table_name, KARV_PROPERTY_CURRENT);
+    if (table_name.isEmpty()) {
+        return int_setting_problem(property, KARV_INT_DISPLAY_FORMAT, text);
+    }
+    // Any text that names no format is stored as a table name, so reading it back proves nothing:
+    // the collection has to know the table.
+    if (current_mnemonic_table(property, mnemonics)) {
+        return QString();
+    }
+    return QStringLiteral("No mnemonic table has this name.");
+}
+
+QString bus_value_problem(const KARV_PROPERTY& property, const WEND_DATA_MNEMONICS* mnemonics, const QString& text)
+{
+    // Without a table the value is not a symbol, and an unknown table is reported in the row of the
+    // display format.
+    const WEND_DATA_MNEMONICS_TABLE* table = current_mnemonic_table(property, mnemonics);
+    if (!table || text.isEmpty() || table->get_value(text.toUtf8().constData())) {
+        return QString();
+    }
+    return QStringLiteral("The mnemonic table \"%1\" has no such symbol.").arg(QString::fromUtf8(table->get_name()));
+}
+
+// Looks at every row, not only at the one just changed: another display format can make the bus
+// value wrong or right again.
+void mark_rejected_settings(const KARV_PARAMETER_WIDGET& widget, const KARV_PROPERTY& property,
+                            const WEND_DATA_MNEMONICS* mnemonics)
+{
+    const QStandardItemModel* model = widget.get_table()->get_model();
+    const QIcon icon = widget.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* name_item = model->item(row, KARV_PARAMETER_WIDGET::NAME_COLUMN);
+        QStandardItem* setting_item = model->item(row, KARV_PARAMETER_WIDGET::SETTING_COLUMN);
+        const int flagged_id = name_item->data(KARV_PARAMETER_SETTING_VIEW::ID_ROLE).toInt();
+        const bool is_string = (flagged_id & KARV_PARAMETER_SETTING_VIEW::STRING_ID_FLAG) != 0;
+        const int id = flagged_id & ~KARV_PARAMETER_SETTING_VIEW::STRING_ID_FLAG;
+        const QString text = setting_item->text();
+        QString problem;
+        if (!is_string && id == KARV_INT_DISPLAY_FORMAT) {
+            problem = display_format_problem(property, mnemonics, text);
+        } else if (!is_string) {
+            problem = int_setting_problem(property, id, text);
+        } else if (id == KARV_STRING_BUS_VALUE) {
+            problem = bus_value_problem(property, mnemonics, text);
+        }
+        if (problem.isEmpty()) {
+            // Invalid data, not an empty icon, for which the delegate might still keep room.
+            setting_item->setData(QVariant(), Qt::ToolTipRole);
+            setting_item->setData(QVariant(), Qt::DecorationRole);
+            continue;
+        }
+        // An icon and not a colour: the edited row is selected, and the selection hides text colours.
+        setting_item->setToolTip(problem);
+        setting_item->setIcon(icon);
+        lines << QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                     .arg(QString::number(row), name_item->text().toHtmlEscaped(), problem.toHtmlEscaped());
+    }
+    auto* label = widget.findChild<QLabel*>(QString::fromLatin1(REJECTED_LABEL_NAME));
+    label->setText(lines.join(QStringLiteral("<br>")));
+    label->setVisible(!lines.isEmpty());
 }
 }  // namespace
 
@@ -107,6 +237,19 @@
     // Room for the three columns beside a vertical bar.
     m_table->setMinimumWidth(COLUMN_WIDTHS[0] + COLUMN_WIDTHS[1] + COLUMN_WIDTHS[2] + 24);
     layout->addWidget(m_table, 1);
+    // Hidden while it is empty, so that it takes no room until a setting is rejected.
+    auto* rejected_label = new QLabel(this);
+    rejected_label->setObjectName(QString::fromLatin1(REJECTED_LABEL_NAME));
+    rejected_label->setTextFormat(Qt::RichText);
+    rejected_label->setWordWrap(true);
+    rejected_label->hide();
+    layout->addWidget(rejected_label);
+    // The link of each line is its row number in the table.
+    connect(rejected_label, &QLabel::linkActivated, this, [this](const QString& link) {
+        const int row = link.toInt();
+        m_table->selectRow(row);
+        m_table->scrollTo(m_table->get_model()->index(row, NAME_COLUMN));
+    });
 
     connect(m_setting_combo, SIGNAL(currentIndexChanged(int)), this, SLOT(on_setting_combo_changed(int)));
     connect(m_setting_combo, SIGNAL(editTextChanged(const QString&)), this,
@@ -279,6 +422,11 @@
             }
             return;
         }
+        // As in store_setting, a plain format takes effect only without a table name. When the
+        // working set is its own source there is no name to empty, and an unset one must stay unset.
+        if (&source != m_property) {
+            m_property->set_string_value(KARV_STRING_MNEMONIC_TABLE, QString(), KARV_PROPERTY_CURRENT);
+        }
     }
     // False means the source has no valid value; the cell then stays empty and the working set is
     // left alone.
@@ -306,14 +454,13 @@
         get_configurable_text(row, &text);
         model->item(row, CONFIGURABLE_COLUMN)->setText(text);
     }
+    // Only now do all cells and the working set belong together again.
+    mark_rejected_settings(*this, *m_property, m_mnemonics);
 }
 
 QString KARV_PARAMETER_WIDGET::mnemonic_item_text(int entry) const
 {
-    QString table_name;
-    m_property->get_string_value_text(KARV_STRING_MNEMONIC_TABLE, table_name, KARV_PROPERTY_CURRENT);
-    const WEND_DATA_MNEMONICS_TABLE* table =
-        m_mnemonics && !table_name.isEmpty() ? m_mnemonics->find_table(table_name.toUtf8().constData()) : nullptr;
+    const WEND_DATA_MNEMONICS_TABLE* table = current_mnemonic_table(*m_property, m_mnemonics);
     // An entry past the end gives an empty string, which the callers use to stop their loops; a
     // valid entry contains the separator and so is never empty.
     if (!table || entry < 0 || entry >= table->get_num_entries()) {
@@ -321,7 +468,7 @@
     }
     const char* pattern = table->get_entry_pattern(entry);
     const char* symbol = table->get_first_symbol(pattern);
-    return QString::fromUtf8(pattern) + QStringLiteral(" : ") + QString::fromUtf8(symbol ? symbol : "");
+    return QString::fromUtf8(pattern) + item_separator() + QString::fromUtf8(symbol ? symbol : "");
 }
 
 void KARV_PARAMETER_WIDGET::fill_setting_combo(int row)
@@ -339,7 +486,7 @@
             }
             // The cell holds the symbol alone: for "0101 : IDLE" the part after the separator is
             // "IDLE". When symbols repeat, the first match is chosen.
-            if (item.section(QStringLiteral(" : "), 1) == setting && current < 0) {
+            if (item_symbol(item) == setting && current < 0) {
                 current = entry;
             }
             items << item;
@@ -417,8 +564,28 @@
 
 void KARV_PARAMETER_WIDGET::set_setting_text(int row, const QString& text)
 {
-    m_table->get_model()->item(row, SETTING_COLUMN)->setText(text);
-    store_setting(row, text);
+    bool is_string = false;
+    const int id = row_parameter(row, &is_string);
+    QString setting = text;
+    // The list shows pattern and symbol, but only the symbol is stored, whether the item arrives as
+    // a new index or as edit text. Other text has no separator and needs no search of the table.
+    if (is_string && id == KARV_STRING_BUS_VALUE && text.contains(item_separator())) {
+        for (int entry = 0;; ++entry) {
+            const QString item = mnemonic_item_text(entry);
+            if (item.isEmpty()) {
+                break;
+            }
+            if (item == text) {
+                setting = item_symbol(item);
+                break;
+            }
+        }
+    }
+    // The cell keeps a text that the working set refuses, so that the user can go on typing; the
+    // marks tell that it is not in use.
+    m_table->get_model()->item(row, SETTING_COLUMN)->setText(setting);
+    store_setting(row, setting);
+    mark_rejected_settings(*this, *m_property, m_mnemonics);
 }
 
 void KARV_PARAMETER_WIDGET::store_setting(int row, const QString& text)
@@ -450,24 +617,7 @@
     if (!m_initialised || row < 0 || index < 0) {
         return;
     }
-    QString text = m_setting_combo->itemText(index);
-    bool is_string = false;
-    // row_parameter fills is_string, so the call must stay to the left of that test; the same
-    // number can also be an integer id.
-    if (row_parameter(row, &is_string) == KARV_STRING_BUS_VALUE && is_string) {
-        for (int entry = 0;; ++entry) {
-            const QString item = mnemonic_item_text(entry);
-            if (item.isEmpty()) {
-                break;
-            }
-            // The list shows pattern and symbol, but only the symbol is stored.
-            if (item == text) {
-                text = item.section(QStringLiteral(" : "), 1);
-                break;
-            }
-        }
-    }
-    set_setting_text(row, text);
+    set_setting_text(row, m_setting_combo->itemText(index));
 }
 
 void KARV_PARAMETER_WIDGET::on_setting_combo_edit_text_changed(const QString& text)
